Projects designed from a load give no proposed shaft length, and the elevation view then draws the shaft down to the bottom of the last soil layer. The geometry tests never exercise that rule: every shaft they outline has its length typed in. A mistake there would leave a stub or an overlong shaft on screen and on paper without any test failing. Please cover the rule itself, with and without a proposed length, and follow a shaft without one through the stem, the bell, the extents, the true-scale view, the depth readout and the printed page.

The header describes `DrawnLength` as the proposed length, or the last layer's bottom when the project gives none, which is the situation of a design-load project. The existing cases bypass that choice. Where they outline a shaft they pass a depth directly, as in `ShaftShapes({2, 30, 3, 1e-6L})`. They therefore pin down what happens once a length is known, and say nothing about where the length comes from.

The gap matters because a wrong fallback would not look like an error to the rest of the geometry. If `DrawnLength(0, 60)` returned 0, the outline would still be a legal one, only with its base at the ground offset. For a diameter of 2 that offset is 4, so I would expect a stub from 0 to 4 instead of a stem from 0 to 64. Nothing in the present checks would notice.

I start with the function alone. `DrawnLength(30, 60)` must be 30 and `DrawnLength(75, 60)` must be 75, because a proposed length wins whether it ends above or below the last layer. That pair rules out an implementation that takes the smaller or the larger of the two values. `DrawnLength(0, 60)` must be 60, and `DrawnLength(0, 0)` must be 0, since without layers there is nothing to fall back on. I leave negative lengths out, because the header does not say what they mean.

Checking the function alone is not enough, because the drawn length is a depth while the shapes are in world coordinates shifted by 2B. A fallback that already contained the offset would be shifted twice. So I also want a shaft without a proposed length to go through the functions that produce the picture. A small helper, `OutlineWithoutLength`, builds that outline for a diameter of 2 by calling `DrawnLength(0, lastBottom)`. Every derived case then depends on the real rule and not on a 60 typed in by hand.

One alternative is a single long test that runs the whole chain. I prefer to put most of the derived checks into the tests that already own each subject, next to the cases with a given length. A failure then names the part of the view that is wrong, and the two situations can be compared in one place. The stem alone gets its own short test, which also includes a shaft with a proposed length of 30 above a last layer at 60, where the base must stay at 34.

I choose 60 as the last layer's bottom on purpose. With a diameter of 2 the offset is 4, so the base lies at 64, a power of two. Dividing by 64 or 128 is exact in binary floating point, so the pixel checks do not depend on the order in which the implementation multiplies and divides. With 54, for instance, a scale such as 800 / 54 cannot be represented exactly, and a truncated pixel could come out one lower for reasons that have nothing to do with the rule.

For the bell I take a ratio of 3 and an angle of 45 degrees. The base must lie at 64 and span from -3 to 3. The top must lie 2 × `cot` above the base, where `cot` is the cotangent that the same test computes. With that angle the top is very close to 62. The tolerance stays at 1e-9, as in the other floating-point comparisons. This shows that the bell moves down with the drawn length while its height and width do not change.

The extents need some care about what they can prove. Today `ShapeExtents(shapes, 20, 2).ymax` is 34 + 34 / 40 = 34.85, because the shaft bottom is deeper than the layer line. Without a proposed length, the shaft bottom and the layer line coincide at 64, and the result must be 64 + 1.6 = 65.6. A fallback that is too short would pass this check, because the layer line alone already gives 64. A fallback that is too long would fail it: a drawn length of 64 would put the base at 68 and the lower edge at 69.7. The stem test covers the short case, so the two complement each other.

I also check the horizontal extents, -1 to 1 for the straight shaft and -3 to 3 for the belled one, since the same depth must come out for both. I compare 65.6 with a tolerance, because it has no exact binary representation and I do not want the check to depend on how the fortieth is computed.

The true-scale view takes those extents as its input. In an 800 by 600 window the shaft is far taller than it is wide, so the x axis is the one to widen. The depth range must stay 0 to 65.6, and the width must become 65.6 × 800 / 600, about 87.47. That confirms that the whole fallback shaft stays in view, along with the spare depth below it. I do not assert that the widened range is centred on the axis, because that is a separate property and not part of this need.

For the pointer I use a view of 128 feet on a 640 pixel high window, which is 5 pixels a foot. The base at world 64 maps to row 320, and the readout there must be 60.0, the bottom of the last layer. One row further down is 64.2 in world terms, so it reads 60.2, and five rows up reads 59.0. If the fallback gave 0, the base would map to row 20 and read 0.0, so both the pixel and the text would fail. The existing readout cases stay close to the ground line, and this one tests the same mapping well down the shaft.

On the printed page the present check sends world 34 to row 900 when the last layer is at 30. That 34 is a literal. With the last layer at 60 the depth axis ends at 64, so the top of the fallback stem must print at 100, the ground line at 100 + 4 × 800 / 64 = 150, and the base at 900. The printed shaft then fills the depth axis exactly, as it should when it ends on the last layer line. A stub with a drawn length of 0 would end at row 150 instead.

None of this needs a change in the geometry itself, because the expected values follow from the documented rule and from the mappings that the neighbouring checks already fix. The existing expectations keep their values. I guard the places that index into the returned shapes with `ASSERT_EQ` on the size where the index would otherwise be unsafe, so a missing shape is reported as a failure and not as an invalid access.

@@ -10,6 +10,38 @@
 
 // EXPECT_NEAR compares doubles, so long double results are converted to double first.
 double D(long double v) { return static_cast<double>(v); }
+
+// Outline of a shaft with B = 2 from a project that gives no length (a design-load project): it is
+// drawn down to the bottom of the last layer.
+ShaftOutline OutlineWithoutLength(long double lastBottom, long double bellRatio,
+                                  long double bellAngle) {
+    return {2, DrawnLength(0, lastBottom), bellRatio, bellAngle};
+}
+
+TEST(SideViewGeometry, DrawnLengthFallsBackToTheLastLayer) {
+    // A proposed length is drawn as it is, whether it ends above or below the last layer's bottom.
+    EXPECT_EQ(DrawnLength(30, 60), 30);
+    EXPECT_EQ(DrawnLength(75, 60), 75);
+    // Without one, the last layer's bottom is taken; with no layers either, nothing is left.
+    EXPECT_EQ(DrawnLength(0, 60), 60);
+    EXPECT_EQ(DrawnLength(0, 0), 0);
+}
+
+TEST(SideViewGeometry, StemWithoutLengthEndsAtTheLastLayer) {
+    const auto shapes = ShaftShapes(OutlineWithoutLength(60, 0, 0));
+    ASSERT_EQ(shapes.size(), 1u);
+    // The ground offset is counted once: 4 + 60 = 64.
+    EXPECT_EQ(shapes[0].topLeft.y, 0);
+    EXPECT_EQ(shapes[0].bottomLeft.y, 64);
+    EXPECT_EQ(shapes[0].bottomRight.y, 64);
+    EXPECT_EQ(shapes[0].bottomLeft.x, -1);
+    EXPECT_EQ(shapes[0].bottomRight.x, 1);
+
+    // A proposed length of 30 keeps the base at 34 although the layers go on to 60.
+    const auto proposed = ShaftShapes({2, DrawnLength(30, 60), 0, 0});
+    ASSERT_EQ(proposed.size(), 1u);
+    EXPECT_EQ(proposed[0].bottomRight.y, 34);
+}
 
 TEST(SideViewGeometry, StraightShaftStandsTwoDiametersAboveGround) {
     // The fields are diameter, depth, bell ratio and bell angle; a zero ratio gives a single stem.
@@ -45,6 +77,17 @@
     EXPECT_EQ(ShaftShapes({2, 30, 1, 45}).size(), 1u);
     // A near-zero angle makes the cotangent enormous, and the top is held at 0.
     EXPECT_EQ(ShaftShapes({2, 30, 3, 1e-6L})[1].topLeft.y, 0);
+
+    // Without a proposed length the bell stands on the last layer's bottom, 4 + 60 = 64, and keeps
+    // its height and width.
+    const auto fallback = ShaftShapes(OutlineWithoutLength(60, 3, 45));
+    ASSERT_EQ(fallback.size(), 2u);
+    const Quad& deepBell = fallback[1];
+    EXPECT_EQ(deepBell.bottomLeft.y, 64);
+    EXPECT_EQ(deepBell.bottomRight.y, 64);
+    EXPECT_NEAR(D(deepBell.topLeft.y), 64 - 2 * cot, 1e-9);
+    EXPECT_EQ(deepBell.bottomLeft.x, -3);
+    EXPECT_EQ(deepBell.bottomRight.x, 3);
 }
 
 TEST(SideViewGeometry, ExtentsReachTheLastLayerLine) {
@@ -57,6 +100,17 @@
     EXPECT_EQ(e.ymin, 0);
     EXPECT_EQ(e.ymax, 54 + 54.0L / 40);
     EXPECT_EQ(ShapeExtents(shapes, 20, 2).ymax, 34 + 34.0L / 40);
+    // Without a proposed length the shaft bottom and the last layer line coincide at 64, and the
+    // extents end at 64 + 64 / 40 = 65.6, with or without a bell.
+    const ViewRange straight = ShapeExtents(ShaftShapes(OutlineWithoutLength(60, 0, 0)), 60, 2);
+    EXPECT_EQ(straight.xmin, -1);
+    EXPECT_EQ(straight.xmax, 1);
+    EXPECT_EQ(straight.ymin, 0);
+    EXPECT_NEAR(D(straight.ymax), 65.6, 1e-9);
+    const ViewRange belled = ShapeExtents(ShaftShapes(OutlineWithoutLength(60, 3, 45)), 60, 2);
+    EXPECT_EQ(belled.xmin, -3);
+    EXPECT_EQ(belled.xmax, 3);
+    EXPECT_NEAR(D(belled.ymax), 65.6, 1e-9);
     // With no shapes, a fixed box is returned.
     EXPECT_EQ(ShapeExtents({}, 20, 2), (ViewRange{-5, 5, 0, 5}));
 }
@@ -72,6 +126,12 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->xmin, -5);
     EXPECT_NEAR(D(v->ymax), 100, 1e-9);
+    // no proposed length, last layer at 60: the whole depth of 65.6 stays in view and x is widened
+    v = TrueScaleView(ShapeExtents(ShaftShapes(OutlineWithoutLength(60, 0, 0)), 60, 2), 800, 600);
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(D(v->ymin), 0, 1e-9);
+    EXPECT_NEAR(D(v->ymax), 65.6, 1e-9);
+    EXPECT_NEAR(D(v->xmax - v->xmin), 65.6 * 800 / 600, 1e-9);
     // A window of zero size or a range of zero width yields no view.
     EXPECT_FALSE(TrueScaleView({-5, 5, 0, 5}, 0, 300));
     EXPECT_FALSE(TrueScaleView({-5, 5, 0, 5}, 300, 0));
@@ -89,6 +149,17 @@
     EXPECT_EQ(DepthReadout(SideDepthAt(v, 400, 0, 2)), "  Depth: -4.0");
     // -0.04 rounds to zero and is shown without a minus sign.
     EXPECT_EQ(DepthReadout(-0.04L), "  Depth: 0.0");
+
+    // Over the base of a shaft without a proposed length, the readout is the last layer's bottom.
+    const ViewRange deep{-64, 64, 0, 128};  // 5 pixels a foot on a 640 pixel high window
+    const auto shapes = ShaftShapes(OutlineWithoutLength(60, 0, 0));
+    ASSERT_EQ(shapes.size(), 1u);
+    const PixelPoint base = SideWorldToScreen(deep, 640, 640, 0, shapes[0].bottomRight.y);
+    EXPECT_EQ(base, (PixelPoint{320, 320}));
+    EXPECT_EQ(DepthReadout(SideDepthAt(deep, 640, base.y, 2)), "  Depth: 60.0");
+    // One pixel is 0.2 ft here, and five pixels are 1 ft.
+    EXPECT_EQ(DepthReadout(SideDepthAt(deep, 640, base.y + 1, 2)), "  Depth: 60.2");
+    EXPECT_EQ(DepthReadout(SideDepthAt(deep, 640, base.y - 5, 2)), "  Depth: 59.0");
 }
 
 TEST(SideViewGeometry, LayerLabelsByType) {
@@ -137,6 +208,13 @@
     // truncates to 194.
     EXPECT_EQ(PrintWorldY(4, 2, 30, 1000), 194);
     EXPECT_EQ(PrintWorldY(34, 2, 30, 1000), 900);
+    // Without a proposed length the printed shaft fills the depth axis, which ends at 60 + 4 = 64.
+    // The ground line is at 100 + 4 × 800 / 64 = 150.
+    const auto shapes = ShaftShapes(OutlineWithoutLength(60, 0, 0));
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(PrintWorldY(shapes[0].topLeft.y, 2, 60, 1000), 100);
+    EXPECT_EQ(PrintWorldY(GroundOffset(2), 2, 60, 1000), 150);
+    EXPECT_EQ(PrintWorldY(shapes[0].bottomRight.y, 2, 60, 1000), 900);
     // With zero diameter and zero depth, every depth maps to the top margin.
     EXPECT_EQ(PrintWorldY(10, 0, 0, 1000), 100);  // no depth at all: no division by zero
 }
